The GMP pool test promises more than it checks. Many of the powers of three it keeps are never read back, and no number really shrinks: each one loses a few bits from a fresh copy. After half of the fractions are dropped, the survivors are judged only by a loose range on their sum, and nothing new is allocated beside them. No case raises the precision of a live MPFR number. The test should catch an allocator that damages a value in any of these situations, because such damage would otherwise surface as wrong results.

The subject under test is the allocator that `solver::UsePooledGmpAllocation()` installs in `initTestCase()`. Its header says that it hands out small blocks from free lists kept by size. The mistakes to fear in such an allocator are a block given to two owners, a block returned to the wrong list, and a reallocation that copies too little or too much. A test sees these only if it moves live numbers between sizes and then reads every number that could have been hit. The present cases fall short on both counts.

The first gap is in `growingAndShrinkingNumbers`. The comparison with `mpz_ui_pow_ui` steps `k` by 7, so it stops at 1197, and the later loop reads only multiples of 5. `powers[1]` and `powers[1198]` are therefore stored and never looked at again. If another number overwrote one of them, the test would still pass. Stepping `k` by one closes this gap, and 1201 small powers cost next to nothing.

The second gap matters more. The comment speaks of dividing back down, but `q` is declared inside the loop, so each pass starts from a fresh copy of `powers[k]` and removes a single factor of 243. That is just under 8 bits. With 64-bit limbs, 3^1200 has 1902 bits and fills 30 limbs. Its quotient 3^1195 has 1895 bits, and the cut to 1896 bits still needs 30 limbs, so `mpz_realloc2` has nothing to shrink. At `k` = 1175 the quotient 3^1170 has 1855 bits, and the cut goes from 30 limbs to 29. That is as far as any one number ever shrinks.

The remedy is to declare `q` once, before the loop, as `powers[1200]`, and let each pass continue from the last quotient. At the start of a pass `q` already equals `powers[k]`, so both existing comparisons hold unchanged. Because a step removes less than 8 bits, the same number goes through each limb count from 30 down to 1, and it ends as 243 / 243 = 1, which is compared with `powers[0]`. The extra bit in the `mpz_realloc2` call can stay, since at worst it keeps one spare limb for a step. The alternative is to keep the copies and divide each by a much larger power, but then each number would jump once instead of visiting the sizes in between.

The guard `if (k >= 5)` always holds, because `k` starts at 1200, falls by 5 and stays above 0 inside the loop. I make that comparison unconditional, so that nobody reads the guard as a case that is sometimes skipped. After the loop I read all of `powers` again, this time against a running product. The first comparison happens before any cut, so on its own it cannot show that a shrinking reallocation wrote into a neighbour. A running product also gives the second reading a source of expected values other than `mpz_ui_pow_ui`.

The third gap is in `manyNumbersAliveAtOnce`, after the `erase` of 5000 fractions. This is the moment when the free lists have a large stock to hand out again, yet the only thing checked afterwards is that the sum of `1 - f` lies between 0.6 and 0.7. The expected value is near 0.693. If the survivor 5001/5002 turned into 5003/5004, the sum would move by roughly 8e-8 and the range check would still pass.

So I create 5000 new fractions straight after the `erase` and compare both groups exactly. The new ones are -i/(2i + 1), which is already in lowest terms because i and 2i + 1 share no factor, so no canonicalisation is needed. Their negative numerators make them easy to tell from the survivors. For i = 1 the survivor must read 5001/5002 and the newcomer -1/3. For i = 5000 they must read 10000/10001 and -5000/10001. I expect most of the newcomers to land in blocks that the dropped half gave back, although the test does not depend on that.

The range check on the sum stays as it is. The sum is also the number here whose numerator and denominator grow longest, so it is worth using twice. Subtracting the same terms again must bring it to exactly zero, because rational arithmetic has no rounding. That turns a loose estimate into an exact check over the whole way up and down. Merely narrowing the range would still accept small errors.

The last gap is on the MPFR side. `mpfrAtHighPrecision`, judging by its name, works at a fixed high precision, and that probably never reallocates a live value. I add a case that holds the square root of 2 at 64 bits and raises a copy of it in steps of 64 bits up to 8192 with `mpfr_prec_round`. Widening is exact, so `mpfr_equal_p` against the untouched 64-bit value must hold at each step, whatever the rounding mode. Checking `mpfr_get_prec` as well makes sure that the precision really rose. `mpfr_set_prec` would not serve here, because it discards the value.

All the new expectations follow from exact arithmetic, so they hold for any correct allocator and for either limb size. I deliberately assert nothing about block addresses or about the largest pooled size. The header promises neither, and a test tied to them would break when the pool is tuned. A failing comparison in the MPFR case returns before the two `mpfr_clear` calls, but a leak in a run that has already failed is harmless.

@@ -19,10 +19,12 @@
     void growingAndShrinkingNumbers();
     void manyNumbersAliveAtOnce();
     void mpfrAtHighPrecision();
+    void mpfrRaisedInPrecision();
 };
 
-// 3^k from 3^0 to 3^1200 (a limb to 30 of them), each kept while the next is made; then each
-// divided back down and its storage cut to the size of the quotient.
+// 3^k from 3^0 to 3^1200 (a limb to 30 of them), each kept while the next is made; then one
+// number divided from the top back down to 1, its storage cut after every step. The kept ones
+// are read again at the end: a cut must not reach into a neighbour's block.
 void TestGmpPool::growingAndShrinkingNumbers()
 {
     std::vector<mpz_class> powers;
@@ -31,18 +33,22 @@
         powers.push_back(x);
         x *= 3;
     }
-    for (unsigned k = 0; k <= 1200; k += 7) {
+    for (unsigned k = 0; k <= 1200; ++k) {
         mpz_class expected;
         mpz_ui_pow_ui(expected.get_mpz_t(), 3, k);
         QCOMPARE(powers[k], expected);
     }
+    mpz_class q = powers[1200];
     for (unsigned k = 1200; k > 0; k -= 5) {
-        mpz_class q = powers[k];
         mpz_divexact_ui(q.get_mpz_t(), q.get_mpz_t(), 243);
         mpz_realloc2(q.get_mpz_t(), mpz_sizeinbase(q.get_mpz_t(), 2) + 1);
         QCOMPARE(q * 243, powers[k]);
-        if (k >= 5)
-            QCOMPARE(q, powers[k - 5]);
+        QCOMPARE(q, powers[k - 5]);
+    }
+    mpz_class expected = 1;
+    for (const mpz_class &power : powers) {
+        QCOMPARE(power, expected);
+        expected *= 3;
     }
 }
 
@@ -63,10 +69,26 @@
         QCOMPARE(f.get_den(), mpz_class(i + 1));
     }
     fractions.erase(fractions.begin(), fractions.begin() + 5000);
+    // New numbers made from what the first half gave back, beside the half that stays.
+    std::vector<mpq_class> newcomers;
+    newcomers.reserve(5000);
+    for (long i = 1; i <= 5000; ++i)
+        newcomers.push_back(mpq_class(-i, 2 * i + 1)); // already in lowest terms
+    for (long i = 1; i <= 5000; ++i) {
+        const mpq_class &kept = fractions[std::size_t(i - 1)];
+        QCOMPARE(kept.get_num(), mpz_class(i + 5000));
+        QCOMPARE(kept.get_den(), mpz_class(i + 5001));
+        const mpq_class &made = newcomers[std::size_t(i - 1)];
+        QCOMPARE(made.get_num(), mpz_class(-i));
+        QCOMPARE(made.get_den(), mpz_class(2 * i + 1));
+    }
     mpq_class sum;
     for (const mpq_class &f : fractions)
         sum += 1 - f;                                          // 1/(i + 1)
     QVERIFY(sum > mpq_class(6, 10) && sum < mpq_class(7, 10)); // H(10001) - H(5001) ≈ ln 2
+    for (const mpq_class &f : fractions)
+        sum -= 1 - f;
+    QVERIFY(sum == 0);
 }
 
 void TestGmpPool::mpfrAtHighPrecision()
@@ -87,5 +109,24 @@
     mpfr_clear(root);
 }
 
+// One value raised from 64 bits to 8192 in small steps, its storage growing under it: widening
+// is exact, so it stays equal to the copy that was left at 64 bits.
+void TestGmpPool::mpfrRaisedInPrecision()
+{
+    mpfr_t kept;
+    mpfr_t raised;
+    mpfr_init2(kept, 64);
+    mpfr_init2(raised, 64);
+    mpfr_sqrt_ui(kept, 2, MPFR_RNDN);
+    mpfr_set(raised, kept, MPFR_RNDN);
+    for (mpfr_prec_t bits = 128; bits <= 8192; bits += 64) {
+        mpfr_prec_round(raised, bits, MPFR_RNDN);
+        QVERIFY(mpfr_get_prec(raised) == bits);
+        QVERIFY(mpfr_equal_p(raised, kept) != 0);
+    }
+    mpfr_clear(raised);
+    mpfr_clear(kept);
+}
+
 QTEST_GUILESS_MAIN(TestGmpPool)
 #include "test_gmp_pool.moc"
